The connector tests check failures only through the display text that the AI commands answer. The connectors themselves return an IntegrationError with a kind, an HTTP status and a detail, and nothing here checks those fields, so a wrong kind or a lost status could pass while the wording stays right. Please have the tests also call the three connectors directly. They should pin the error kind for the refusals, bad statuses, missing keys and broken answers covered here, plus the status number, the missing settings key and the successful values. Existing checks must stay.

These tests go through the command functions, and each of those answers a Result whose error is a plain std::string. The checks I am looking at all have that form: a prefix match on error_of(reply), or an equality with a text such as "API returned HTTP " followed by the status. That covers what the page displays, but it stops one layer above the value that the connectors produce.

The connectors chat_completion, model_inference and text_to_image return an IntegrationError. It has a kind, a detail string and a status, and display() turns it into text. A command calls one connector and passes on that text. So the typed fields are an interface of their own, and any code that branches on kind or status depends on them without ever reading the sentence.

The gap is easiest to see with a status. Suppose the service answers 503. Today the test builds expected as "API returned HTTP 503" and compares strings. An error of kind UnexpectedResponse whose display text happened to read the same would satisfy that comparison, and the status field could still be 0. With the direct call, the same 503 must give kind Http, the same sentence, and a status field equal to 503.

The broken-off answer is the second case where the kind matters. When the body ends early, the image command's text starts with "network error: request or response body error", while the chat command's text starts with "unexpected API response: request or response body error". The same transport failure is therefore classified in two ways on purpose. Today only the two prefixes record that. I want the test to say outright that the image connector answers Network and the chat connector answers UnexpectedResponse.

I considered replacing the command calls with direct calls and rejected it. The commands are what the page receives, and their checks are still worth having, so dropping them would move the gap rather than close it. Each place keeps its command check and gains a direct one beside it. The cost is some extra requests to a local server, which is small.

I also considered one separate test that lists every error kind. It would have to repeat the reply bodies and the settings that the present tests already prepare, and the two sets could drift apart. Putting the typed check next to the text check means that both run against the same reply. A new row in either table of answers is then covered at both layers without further work.

The helpers follow the habit that error_of already sets, where an unexpected success becomes "<succeeded>" instead of touching error(). I add an overload for a Result carrying an IntegrationError, which uses display(). The two overloads differ in the error type, so the compiler picks the right one from the argument and the existing calls resolve as before. kind_of does the same for the kind.

Comparing the enum directly would compile, but a failure would show a raw value that somebody has to look up in the header. name_of turns each of the six kinds into its name, so a mismatch reads as Network against UnexpectedResponse. Because the switch lists every enumerator and has no default label, a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the text, expect_error matches a prefix rather than the whole string. The decoding errors in the chat table go on past the part that the case fixes, and the comment there already says so. The status and missing-key helpers build on expect_error and then stop with ASSERT_FALSE before reading error(), since calling error() on a success would be undefined behaviour.

The missing-key check looks at detail, which IntegrationError defines as the settings key for that kind. Each connector has its own key constant, so I compare against kGroqKeySetting, kHfTokenSetting and kStabilityKeySetting respectively. A connector that reported another service's key would fail on both the text and the field. I put these calls in expect_missing_configuration, so whichever situations use that helper get the typed check as well.

Refusals before sending need care about requests. In the control-character test, the direct call happens inside the loop, ahead of the check that received() is empty. That check now covers the connector called on its own as well as through the command. The certificate test gets its direct call right after the CA file setting is emptied, and its expected text still includes the full request URL.

Successful answers deserve the direct call too. The rows marked ok in the two tables now compare the connector's value with the same answer. The image connector has no such table, so it gets a small test of its own with ten bytes, among them a zero byte and 0xFF. Both the direct call and the command must return those bytes, which catches a text conversion or a cut at the zero byte.

The extra calls add requests wherever a reply is actually sent, so a test that counts requests must not gain one ahead of its count. None of the places I touch checks an exact number; the ones that look at received() expect it to be empty. The stand-in server keeps giving its last reply until another is set, so the second call in each pair sees the same status and body as the first.

I leave the connectors and commands alone, because nothing in the code suggests that the fields are wrong today; they are just unchecked. I also avoid asserting the exact detail of network and decoding errors, since that wording probably comes from the HTTP and JSON layers and the present tests, apart from the control-character one, fix only its beginning. The opening comment speaks only of values and error strings, so it needs to mention the typed error as well.

@@ -4,8 +4,10 @@
  * that send every service's base URL to that server, name its certificate as the CA file, and give
  * each service a key with its own prefix. Each test sets a reply with answer_with, calls a
  * connector, then reads received() to check method, path, headers and body. It also checks how
- * each status or body becomes a value or an error string. Several tests assert that received()
- * stays empty when a connector refuses before sending.
+ * each status or body becomes a value or an error string. Beside that text, which the commands
+ * answer, it calls the connector functions directly for the typed error underneath: its kind, the
+ * HTTP status and the missing settings key. Several tests assert that received() stays empty when
+ * a connector refuses before sending.
  */
 #include "modules/integrations/ai_connectors.h"
 
@@ -67,6 +69,58 @@
 // readable text instead of reaching error().
 template <class T> std::string error_of(const Result<T, std::string>& result) {
   return result ? std::string("<succeeded>") : result.error();
+}
+
+// The same for a connector called directly, whose error spells its text in display().
+template <class T> std::string error_of(const Result<T, IntegrationError>& result) {
+  return result ? std::string("<succeeded>") : result.error().display();
+}
+
+using Kind = IntegrationError::Kind;
+
+// The kind as a word, so a mismatch names both kinds instead of showing raw enum values.
+std::string name_of(Kind kind) {
+  switch (kind) {
+  case Kind::MissingConfig:
+    return "MissingConfig";
+  case Kind::Smtp:
+    return "Smtp";
+  case Kind::Http:
+    return "Http";
+  case Kind::Network:
+    return "Network";
+  case Kind::UnexpectedResponse:
+    return "UnexpectedResponse";
+  case Kind::Io:
+    return "Io";
+  }
+  return "<unknown>";
+}
+
+template <class T> std::string kind_of(const Result<T, IntegrationError>& result) {
+  return result ? std::string("<succeeded>") : name_of(result.error().kind);
+}
+
+// Checks a connector's own error: its kind, and a display text that starts with `text`.
+template <class T>
+void expect_error(const Result<T, IntegrationError>& result, Kind kind, std::string_view text) {
+  EXPECT_EQ(kind_of(result), name_of(kind));
+  EXPECT_TRUE(error_of(result).starts_with(text)) << error_of(result);
+}
+
+// The error must carry the status as a number, not only spell it in its text.
+template <class T> void expect_http_error(const Result<T, IntegrationError>& result, int status) {
+  expect_error(result, Kind::Http, "API returned HTTP " + std::to_string(status));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().status, status);
+}
+
+// The error must carry the settings key itself as its detail.
+template <class T>
+void expect_missing_key(const Result<T, IntegrationError>& result, std::string_view key) {
+  expect_error(result, Kind::MissingConfig, "missing configuration: '" + std::string(key) + "'");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().detail, key);
 }
 
 TEST_F(AiService, ChatRequestCarriesKeyModelAndPromptAndAnswersTheContent) {
@@ -118,10 +172,14 @@
     SCOPED_TRACE(c.body);
     answer_with({200, c.body});
     auto reply = ai_groq_complete("p", "m");
+    const auto direct = chat_completion("p", "m");
     if (c.ok) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(*reply, c.answer);
+      ASSERT_TRUE(direct) << error_of(direct);
+      EXPECT_EQ(*direct, c.answer);
     } else {
+      expect_error(direct, Kind::UnexpectedResponse, c.answer);
       // Only the start of the error text is fixed by the case, so a prefix match is used.
       EXPECT_TRUE(error_of(reply).starts_with(c.answer)) << error_of(reply);
     }
@@ -171,10 +229,14 @@
     SCOPED_TRACE(c.body);
     answer_with({200, c.body});
     auto reply = ai_hf_infer("p", "gpt2");
+    const auto direct = model_inference("p", "gpt2");
     if (c.ok) {
       ASSERT_TRUE(reply) << reply.error();
       EXPECT_EQ(*reply, c.answer);
+      ASSERT_TRUE(direct) << error_of(direct);
+      EXPECT_EQ(*direct, c.answer);
     } else {
+      expect_error(direct, Kind::UnexpectedResponse, c.answer);
       EXPECT_TRUE(error_of(reply).starts_with(c.answer)) << error_of(reply);
     }
   }
@@ -187,6 +249,7 @@
                             "m%2F..", "org/.."}) {
     SCOPED_TRACE(model);
     EXPECT_TRUE(error_of(ai_hf_infer("p", model)).starts_with("network error: builder error"));
+    expect_error(model_inference("p", model), Kind::Network, "network error: builder error");
   }
   // No request arrived, so every refusal happened before connecting.
   EXPECT_TRUE(received().empty());
@@ -250,10 +313,34 @@
     EXPECT_EQ(error_of(ai_groq_complete("p", "m")), expected);
     EXPECT_EQ(error_of(ai_hf_infer("p", "m")), expected);
     EXPECT_EQ(error_of(ai_stability_text2image("p")), expected);
-  }
+
+    expect_http_error(chat_completion("p", "m"), status);
+    expect_http_error(model_inference("p", "m"), status);
+    expect_http_error(text_to_image("p"), status);
+  }
+}
+
+TEST_F(AiService, ImageConnectorAnswersTheSameBytesAsTheCommand) {
+  // The explicit length 10 keeps the zero byte and the 0xFF after it; a text conversion or a cut
+  // at the zero byte would change the compared result.
+  const std::string image("\x89PNG\r\n\x1a\n\0\xff", 10);
+  answer_with({200, image, "image/png"});
+
+  const auto direct = text_to_image("p");
+  ASSERT_TRUE(direct) << error_of(direct);
+  EXPECT_EQ(std::string(direct->begin(), direct->end()), image);
+
+  const auto command = ai_stability_text2image("p");
+  ASSERT_TRUE(command) << command.error();
+  EXPECT_EQ(*command, *direct);
 }
 
 void expect_missing_configuration() {
+  // Called directly, each connector names its own settings key in the error's detail.
+  expect_missing_key(chat_completion("p", "m"), kGroqKeySetting);
+  expect_missing_key(model_inference("p", "m"), kHfTokenSetting);
+  expect_missing_key(text_to_image("p"), kStabilityKeySetting);
+
   EXPECT_EQ(error_of(ai_groq_complete("p", "m")),
             "missing configuration: 'groq.key' (set it in Admin \u2192 Integrations)");
   EXPECT_EQ(error_of(ai_hf_infer("p", "m")),
@@ -285,6 +372,8 @@
     EXPECT_EQ(error, "network error: builder error: the service key holds a control character");
     // The message must not echo the key, checked by searching for its prefix.
     EXPECT_EQ(error.find("gsk"), std::string::npos);
+    expect_error(chat_completion("p", "m"), Kind::Network,
+                 "network error: builder error: the service key holds a control character");
   }
   EXPECT_TRUE(received().empty());
 }
@@ -295,17 +384,23 @@
   answer_with({200, "\x89PNG partial", "image/png", true});
   const auto image_error = error_of(ai_stability_text2image("p"));
   EXPECT_TRUE(image_error.starts_with("network error: request or response body error")) << image_error;
+  expect_error(text_to_image("p"), Kind::Network, "network error: request or response body error");
 
   answer_with({200, R"({"choices":[{"message":)", "application/json", true});
   const auto chat_error = error_of(ai_groq_complete("p", "m"));
   EXPECT_TRUE(chat_error.starts_with("unexpected API response: request or response body error"))
       << chat_error;
+  // The two connectors differ in the kind itself, not only in the wording.
+  expect_error(chat_completion("p", "m"), Kind::UnexpectedResponse,
+               "unexpected API response: request or response body error");
 }
 
 TEST_F(AiService, UntrustedCertificateIsRefused) {
   // With the CA file setting emptied, the handshake with the server's certificate fails, and the
   // error names the full request URL.
   store("test.ca_file", "");
+  expect_error(chat_completion("p", "m"), Kind::Network,
+               "network error: error sending request for url (" + url("/openai/v1/chat/completions") + ")");
   const auto error = error_of(ai_groq_complete("p", "m"));
   EXPECT_TRUE(error.starts_with("network error: error sending request for url (" +
                                 url("/openai/v1/chat/completions") + ")"))
